When a workspace project is inserted with `keepsSectionPosition` and the caller names no section, `insertProject` always files it into the workspace's first section, even if another section already lists that project. The project then silently loses the section it was filed in, which defeats the purpose of the flag. With the flag set, a project that a section already lists should stay in that section at its current position. This should also apply when the named section no longer exists. A named section that exists must still win, and inserts without the flag must behave as they do today.

The section part of `insertProject` first chooses a target section and then a position in it. The target starts as `sections->front()` and is replaced only when `sectionIdentifier` is given and a section with that identifier is found. The position starts as `sectionIndex`. With `keepsSectionPosition`, it becomes the place of the project's identifier in `target->projectIdentifiers`, or nullopt when the identifier is absent there.

The gap is in the order of those two steps. The flag is consulted only after the target is settled, so it can preserve a slot only inside the section that was chosen without it. If the project is listed in the second section and no section is named, the code searches the first section, finds nothing and passes nullopt. `insertProjectIdentifiers` is documented to take projects out of every other section and to append when no position is given, so the existing filing is lost. This matters because the ownership code passes `true` for the flag together with an optional section, and the workspace's sections may already list the project by then.

Take sections A with [a, b] and B with [c, p, d], and insert p with the flag set and no section named. Today the target is A and `at` is nullopt, so by that contract A ends as [a, b, p] and B as [c, d]. With the new behaviour the target is B and `at` is 1, so p is filed at the slot it already occupies. If p is listed in A, the target is A both before and after, with the same index.

I want the flag to influence the choice of target, but only as a better default than the first section. So, when it is set, I look for the first section that lists the identifier and use it in place of `sections->front()`. The existing lookup by `sectionIdentifier` still runs afterwards and overrides that default when it finds a match. This order also covers a named section that has disappeared: the lookup fails, and the target remains the section that lists the project instead of dropping back to the first one.

Another option is to skip `insertProjectIdentifiers` when some section already lists the project. I prefer to keep the call, because it also removes the identifier from any other section and posts the section's change, which views probably rely on when the project appears. Asking callers to work out the current section themselves is also possible, but every caller that passes the flag would then repeat the same search, while the information is already at hand here.

Both steps now need the same question answered: where does this section list this project? I put that into one small file-local function that returns an optional position. Choosing the target only needs to know whether there is a position, and `at` takes the value itself from the chosen target. The result for the chosen section is the same as the present `std::find` expression gives, including nullopt for an absent identifier.

Some cases should come out unchanged. Without the flag, the new search does not run and `at` stays `sectionIndex`. With the flag but no section listing the project, the target is still the first section and `at` is still nullopt, so a project that was really taken out of its sections is appended there. This is what undoing a deletion without a recorded section normally gets, since the removal with section updates has already dropped the identifier. If two sections both list the project, which should not normally happen, the earlier one in the loaded list is used.

A test should build a workspace with the two sections above and check four inserts. With the flag and no name, p stays in B at index 1. With the flag and A named, p moves to the end of A. With the flag and an unknown section identifier, p stays in B. Without the flag and without a name, p goes to A at `sectionIndex`. Each case should start from fresh sections, because the insert changes their identifier lists.

@@ -26,6 +26,21 @@
 const QString BarrelController::variantGroupsDidChangeNotification
     = QStringLiteral("VariantGroupsDidChangeNotification");
 const QString BarrelController::flowsDidChangeNotification = QStringLiteral("FlowsDidChangeNotification");
+
+namespace {
+
+// Where the section lists the project, or nullopt when it does not. With identifiers [a, p, b]
+// and project p, the position is 1.
+std::optional<qsizetype> listedPosition(const WorkspaceSection& section, const Quendle::Identifier& project)
+{
+    const auto& ids = section.projectIdentifiers;
+    const auto found = std::find(ids.begin(), ids.end(), project);
+    if (found == ids.end())
+        return std::nullopt;
+    return static_cast<qsizetype>(found - ids.begin());
+}
+
+} // namespace
 
 // Returns the removed position, or nullopt when the project is null, has no source, its list is
 // not loaded, or the object is not in it by pointer. With updatingSections, it also drops the
@@ -76,9 +91,10 @@
 }
 
 // Inserts at a clamped index after recording the source. For workspace sources it also places the
-// identifier in a section: the named section when found, else the first section. With
-// keepsSectionPosition, the identifier keeps its existing slot in that section; otherwise nullopt
-// is passed. Without that flag, sectionIndex is used.
+// identifier in a section: the named section when found, else, with keepsSectionPosition, the
+// section that already lists it, else the first section. With keepsSectionPosition, the identifier
+// keeps its existing slot in the chosen section, or is appended when that section does not list
+// it. Without that flag, sectionIndex is used.
 void BarrelController::insertProject(const std::shared_ptr<Quendle::Project>& project, qsizetype index,
     const BarrelSource& source, const std::optional<Quendle::Identifier>& sectionIdentifier,
     qsizetype sectionIndex, bool keepsSectionPosition)
@@ -100,6 +116,14 @@
         const auto* sections = organization && organization->sections() ? &*organization->sections() : nullptr;
         if (sections && !sections->empty()) {
             auto target = sections->front();
+            if (keepsSectionPosition) {
+                // Only a better default than the first section: a named section still wins below.
+                const auto current = std::find_if(sections->begin(), sections->end(), [&](const auto& section) {
+                    return listedPosition(*section, project->identifier).has_value();
+                });
+                if (current != sections->end())
+                    target = *current;
+            }
             if (sectionIdentifier) {
                 const auto named = std::find_if(sections->begin(), sections->end(),
                     [&](const auto& section) { return section->identifier == *sectionIdentifier; });
@@ -107,13 +131,8 @@
                     target = *named;
             }
             std::optional<qsizetype> at = sectionIndex;
-            if (keepsSectionPosition) {
-                const auto& ids = target->projectIdentifiers;
-                const auto kept = std::find(ids.begin(), ids.end(), project->identifier);
-                // With target identifiers [a, p, b] and project p, at becomes 1; if p is absent,
-                // at is nullopt.
-                at = kept == ids.end() ? std::nullopt : std::optional<qsizetype>(kept - ids.begin());
-            }
+            if (keepsSectionPosition)
+                at = listedPosition(*target, project->identifier);
             insertProjectIdentifiers(*organization, { project->identifier }, *target, at, *m_center);
         }
     }
